The shown form of a name is meant to be readable back, but a backslash directly before a character shown as \xHH stays single. A backslash followed by byte 0x01 then looks exactly like a name that literally contains "\x01". These two names should be shown differently, in both UTF-8 and ANSI text, so that the reader can tell which name is meant.

backslashNeedsDoubling looks only at the next byte of the source text: it returns true when that byte is "x" or another backslash. That covers a name that itself contains something like an escape. It misses the case where the output creates one: the backslash is followed by a character that is itself written as \xHH. The single backslash then joins the backslash of the escape, and the pair reads as one doubled backslash followed by plain text.

Take the UTF-8 name made of "a", a backslash and the byte 0x01. Today the backslash is copied once and the byte becomes \x01, so the result is a\\x01. The five-character name a\x01, spelled out literally, also gives a\\x01, because its backslash stands before "x". With the new rule the first name gives a\\\x01, which reads as a doubled backslash and then an escape, while the literal name keeps a\\x01. The same happens with U+009B after a backslash: a\\xc2\x9b today, a\\\xc2\x9b afterwards.

So the doubling decision has to know whether the next character will be escaped. In UTF-8 that is more than a test of one byte, since invalid bytes, C1 controls and the bidirectional marks are escaped as well. I put that decision into one helper, utf8Character, which returns the length and says whether the character is escaped. The loop in shownUtf8 uses it for the current character and, after a backslash, for the next one, so the two answers cannot drift apart. An invalid byte counts as one escaped character of length 1, which matches the separate n == 0 branch of today. The alternative is to add the extra backslash when the escape is written, by looking at the previous byte. That is unsafe for ANSI text, where the previous byte 0x5C may be the trail byte of a double-byte character.

For ANSI text the lookahead is simpler: isControlByte on the next byte is probably the whole condition there, as that function has no notion of code points. When separator is set, the backslash has already become the separator before this test is reached, so that output does not change. A backslash at the very end of the text has no next character and stays single; both lookaheads check the bound first. The visible effect is that a directory separator shown as a backslash is now doubled when the next name starts with an escaped character. The comment in the header lists only "\x" and "\\" as reasons for doubling, so its wording should follow later, although its promise that the text can be read back is what this serves.

Tests should pin down the pair above as two different results, in UTF-8 and in ANSI with no separator substitution. They should also cover a backslash before an invalid UTF-8 byte such as 0xFF, before U+009B and before U+202E, and two backslashes before 0x01, which should give four backslashes and then \x01. An ordinary path such as dir\file and a trailing backslash should come out as they went in.

@@ -17,15 +17,25 @@
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A backslash that would read as the start of an escape.
-bool backslashNeedsDoubling(const std::string& text, size_t at) {
-  return at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == '\\');
+// A backslash that would read as the start of an escape, or (escapeNext: the
+// next character is shown as \xHH) would join the backslash of that escape.
+bool backslashNeedsDoubling(const std::string& text, size_t at, bool escapeNext) {
+  return escapeNext || (at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == '\\'));
 }
 
 // C1 controls (a terminal may take U+009B for an escape sequence's start)
 // and the marks that reorder what follows them on the screen.
 bool isControlPoint(uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Length of the UTF-8 character at p (left >= 1), and whether it is shown as
+// \xHH for each of its bytes. An invalid byte is an escaped character of 1.
+size_t utf8Character(const unsigned char* p, size_t left, bool& escaped) {
+  uint32_t cp = 0;
+  const size_t n = utf8Sequence(p, left, cp);
+  escaped = n == 0 || isControlByte(p[0]) || isControlPoint(cp);
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -37,17 +47,16 @@
   const size_t size = utf8.size();
   size_t i = 0;
   while (i < size) {
-    uint32_t cp = 0;
-    size_t n = utf8Sequence(p + i, size - i, cp);
-    if (n == 0) {
-      appendHex(out, p[i]);
-      ++i;
-      continue;
-    }
-    if (isControlByte(p[i]) || isControlPoint(cp)) {
+    bool escaped = false;
+    const size_t n = utf8Character(p + i, size - i, escaped);
+    if (escaped) {
       for (size_t k = 0; k < n; ++k) appendHex(out, p[i + k]);
     } else {
-      if (p[i] == '\\' && backslashNeedsDoubling(utf8, i)) out += '\\';
+      if (p[i] == '\\') {
+        bool escapeNext = false;
+        if (i + 1 < size) utf8Character(p + i + 1, size - i - 1, escapeNext);
+        if (backslashNeedsDoubling(utf8, i, escapeNext)) out += '\\';
+      }
       out.append(utf8, i, n);
     }
     i += n;
@@ -73,7 +82,8 @@
     } else if (c == '\\' && separator) {
       out += separator;
     } else {
-      if (c == '\\' && backslashNeedsDoubling(ansi, i)) out += '\\';
+      const bool escapeNext = i + 1 < ansi.size() && isControlByte(static_cast<unsigned char>(ansi[i + 1]));
+      if (c == '\\' && backslashNeedsDoubling(ansi, i, escapeNext)) out += '\\';
       out += ansi[i];
     }
   }
